When the soak's invariant check finds a wrong caption or an unsettled table, its message often hides the fault. The money message quotes both captions beside bare numbers, so a missing leading blank is easy to overlook. The name message quotes nothing. The message after a new match or bank refill says neither which of the two happened nor what state the table is in. Caption messages should name the caption and quote both the shown and the expected text. The reset message should name the event, the phase and both purses. What passes or fails must not change.

The text from checkAfterClick is the description of the first broken rule, and the soak's main program probably prints it when a random run stops. It therefore has to carry enough to start looking for the fault. The conditions behind the caption checks and the reset check are sound, but the sentences they return are weak, so I want to improve the wording and leave every condition as it is.

The purse check compares Label4 and Label6 with game::moneyCaption of the two amounts, but the message prints the amounts through std::to_string. moneyCaption puts a blank before a non-negative number, so the expected text and the printed number are not the same string. Take playerMoney 975, computerMoney 1025, Label4 holding "975" without its blank and Label6 holding " 1025". Today the message is: the money captions "975" and " 1025" differ from 975 and 1025. The wrong caption looks right, and the correct one looks odd. The new message is: the player's money caption shows "975" instead of " 975".

The stake caption has the same flaw: it is compared with the formatted text but reported beside a bare number. The name caption is worse, because "the name caption lost the player's name" contains neither the label's text nor table.playerName. A truncated name, a stale name and an empty caption all read alike. Since all four captions need the same sentence, I put the comparison and the wording into one small function, checkCaption, next to captionOf. It takes the label, a phrase for the caption and the expected text, and returns the empty string on a match, which is the convention checkMoney already follows. Simply swapping std::to_string for game::moneyCaption in the present messages would cover the blank, but the purse message would still leave the reader to work out which of two captions is wrong.

Splitting the purse check has one visible consequence. If both purse captions are wrong, only the player's is reported, where today both are quoted. I accept that, because the function promises the first broken rule and not a full list, and the player's caption is already the first one compared. A label that has never been captioned still goes through captionOf, which gives the empty string, so the message shows an empty pair of quotes. That is an accurate picture of the window.

After a new match or a bank refill, checkMoney requires BettingClosed, the computer at 1000 and, for a new match, the player at 1000 too. All of these collapse into one bool and one fixed sentence. Suppose a refill leaves the phase at ChoosingBet with the player at 400 and the computer at 1000. Today the text is "a new match or a refill left the table unsettled". The new text is "a bank refill left the phase ChoosingBet, the player at 400 and the computer at 1000", assuming phaseName spells the phase as its enumerator, as it probably does. The phase stands out as the culprit at once.

If both event flags are set, the message speaks of a new match. That fits the condition, because newMatch is the flag that adds the requirement on the player's purse. After a refill alone the player's amount is not checked, but I print it anyway, since it costs nothing and helps to place the click in the match. game::phaseName returns a std::string_view, so it has to be wrapped in std::string before concatenation.

The order of the checks stays the same: the name first, and within checkMoney the purse captions before the stake and the stake before the reset rule. Each one returns a non-empty text for the same states as before, because the equality tests and the reset condition carry over with their meaning intact. The caller in the soak keeps its call unchanged, since only the wording differs. Anything that searches output for the old sentences would have to follow, and that still has to be checked.

A test should pin a Label4 caption that lacks its leading blank and expect both quoted texts. It should also cover a wrong Label6 beside a correct Label4, so that the computer's caption is the one named. For the reset rule, one case with newMatch and one with only bankRefill, each in a wrong phase, would fix the event's name and the amounts. A settled table should still give the empty text.

@@ -17,6 +17,17 @@
     static const std::string none;
     const auto found = world.captions.find(label);
     return found == world.captions.end() ? none : found->second;
+}
+
+// Empty when the label shows the expected text. Otherwise both texts are quoted, so that a missing
+// leading blank can be seen.
+std::string checkCaption(const SoakWorld& world, Control label, const std::string& what,
+                         const std::string& expected) {
+    const std::string& shown = captionOf(world, label);
+    if (shown == expected) {
+        return {};
+    }
+    return what + " shows \"" + shown + "\" instead of \"" + expected + "\"";
 }
 
 // Every phase except the two betting phases counts as a deal. During a deal the stake is counted
@@ -110,29 +121,38 @@
             return "an amount of " + std::to_string(amount) + " is not a multiple of 25";
         }
     }
-    if (captionOf(world, Control::Label4) != game::moneyCaption(table.playerMoney) ||
-        captionOf(world, Control::Label6) != game::moneyCaption(table.computerMoney)) {
-        return "the money captions \"" + captionOf(world, Control::Label4) + "\" and \"" +
-               captionOf(world, Control::Label6) + "\" differ from " +
-               std::to_string(table.playerMoney) + " and " + std::to_string(table.computerMoney);
+    std::string broken = checkCaption(world, Control::Label4, "the player's money caption",
+                                      game::moneyCaption(table.playerMoney));
+    if (broken.empty()) {
+        broken = checkCaption(world, Control::Label6, "the computer's money caption",
+                              game::moneyCaption(table.computerMoney));
+    }
+    if (!broken.empty()) {
+        return broken;
     }
     if (isDeal(phase)) {
         // During a deal the stake must be positive and a multiple of 50.
         if (table.stake <= 0 || table.stake % 50 != 0) {
             return "a deal is played for a stake of " + std::to_string(table.stake);
         }
-        if (captionOf(world, Control::Label8) != game::moneyCaption(table.stake)) {
-            return "the stake caption \"" + captionOf(world, Control::Label8) +
-                   "\" during a deal for " + std::to_string(table.stake);
+        broken = checkCaption(world, Control::Label8, "the stake caption during a deal",
+                              game::moneyCaption(table.stake));
+        if (!broken.empty()) {
+            return broken;
         }
     }
     // A new match or a bank refill puts in money that no event accounts for. Instead of a balance
     // check, the table must be back in BettingClosed with the computer at 1000, and the player at
     // 1000 too after a new match.
     if (events.newMatch || events.bankRefill) {
-        const bool reset = phase == Phase::BettingClosed && table.computerMoney == 1000 &&
-                           (!events.newMatch || table.playerMoney == 1000);
-        return reset ? std::string{} : "a new match or a refill left the table unsettled";
+        if (phase == Phase::BettingClosed && table.computerMoney == 1000 &&
+            (!events.newMatch || table.playerMoney == 1000)) {
+            return {};
+        }
+        return std::string(events.newMatch ? "a new match" : "a bank refill") +
+               " left the phase " + std::string(game::phaseName(phase)) + ", the player at " +
+               std::to_string(table.playerMoney) + " and the computer at " +
+               std::to_string(table.computerMoney);
     }
     // Otherwise the money on the table is conserved except for chance events. For example, a move
     // from 2000 to 2050 requires chanceDelta to be 50.
@@ -156,8 +176,10 @@
 std::string checkAfterClick(const game::TableState& table, const SoakWorld& world,
                             std::int64_t wealthBefore, const MoneyEvents& events) {
     const Phase phase = world.phase;
-    if (captionOf(world, Control::Label3) != table.playerName) {
-        return "the name caption lost the player's name";
+    if (std::string broken =
+            checkCaption(world, Control::Label3, "the name caption", table.playerName);
+        !broken.empty()) {
+        return broken;
     }
     // The permutation check is skipped while the deck's first entry is empty.
     if (!table.deck.front().empty() && !kit::isPermutationOfTheDeck(table.deck)) {
